The test of second runs and changed packs passes without checking parts of what it is meant to prove. For the two packs that do not match their manifest, only the sandbox is compared, so a refused rollback could alter the evidence folder unnoticed. A performed act is not compared with its target at all, and a watched evidence folder that does not exist counts as unchanged. Refused acts should be shown to leave existing evidence and targets alone, for an execution into a used folder too. Performed executions, rollbacks and installs should be shown to change their target.

Each case but one names in `kept` a folder whose `snapshot` is taken before the run and compared after it. The loop also compares `targets()`, which is the snapshot of `sandbox` together with the snapshot of `inst`. The two cases with a pack that does not match its manifest set `kept` to "sandbox", so the same folder is compared twice. The folder that holds the pack, "ev", is not compared at all, although it is the evidence a later rollback depends on.

The second weakness is the `continue` taken when `kept` is null. It skips the comparison of `targets()` as well, so for the rollback from a folder with no manifest the case relies on the exit code and the printed answer alone. If the program printed PASS_CONTROLLED_ROLLBACK_PERFORMED and left the state file in place, the case would still pass. That also weakens the refused cases, because nothing in the loop shows that the two watched folders are where an act has its effect.

The third weakness comes from `snapshot`, which answers a single "<absent>" entry for a path that does not exist. Suppose a case names a folder that its setup never makes: `before` is {"<absent>"}, the later snapshot is {"<absent>"} too, and `EXPECT_EQ` passes. With the new check, `before` must differ from that value, so the case fails at once and prints the name in `kept`. Where `kept` is null, `before` is an empty vector, which also differs from {"<absent>"}, so the check needs no condition around it.

For the mismatched packs I set `kept` to "ev". The sandbox is still covered, since `targets()` is compared whenever `kept` is set. As an example, take a refused rollback that writes one extra file into "ev" and leaves the sandbox alone. Today both comparisons see an unchanged sandbox and the case passes. With "ev" in `kept`, the two listings differ by that file and the case fails. The setup's own changes to the pack or the manifest do no harm, because the snapshot is taken after the setup.

The refusal of an execution into a folder that already holds a rollback pack belongs in this loop too, because here the disk is compared and not only the answer. The manifest of that second execution has to differ from the first. If it asked for the same policy, a run that wrongly went ahead could probably write the same state again, and the comparison of the sandbox might not notice. So the setup runs "exec-1" with "deny" and then prepares "exec-2" with "allow". The refused run must leave both "ev" and the sandbox as they were.

Its counterpart sends the same second manifest to "ev2". That run is performed, so the sandbox has to differ afterwards. The two cases share one setup and differ only in the output folder, so together they show that the comparison can tell a refusal from an act. A first install does the same for `inst`: without it, an unchanged `inst` after a refused install proves little. For that case I expect exit code 0, which the setup of the second install probably demands already, and I only require that the status is not BLOCKED, because I do not want to guess the exact text of a successful status.

I considered a separate boolean for whether an act is performed. It would repeat what `kept` already says: a case with a folder there is a refusal, and a case with a null pointer is an act that goes through. I prefer to state that meaning at the field and have the loop use it, with `EXPECT_NE` on the targets in the null branch. The comment on the targets also has to stop speaking of two acts, as executions now run through the loop as well.

Two things I leave out on purpose. I do not demand that a target folder exists before every run, because a first execution or install may well create it, and an earlier rollback may have emptied it. I also do not compare the output folder "rb" of a rollback refused for its pack, because a blocked run may write a record of its own there, and that would have to be checked first.

@@ -243,7 +243,9 @@
     int code;
     std::vector<std::string> shown;
     std::vector<std::string> notShown;
-    const char* kept;  // the folder whose files the run leaves as they were, or none
+    // The evidence folder that a refused act leaves as it was, and its targets with it; none where
+    // the act is performed, which changes a target.
+    const char* kept;
   };
   const auto appended = [](const TempDir& t, const std::string& name, const std::string& more) {
     t.write(name, testsupport::readAll(t.at(name)) + more);
@@ -258,7 +260,7 @@
        rollback("ev/ROLLBACK_PACK.json", "rb"), 0,
        {"\nstatus: BLOCKED_ROLLBACK_PACK_INVALID\n",
         "\nfinding: rollback_pack_not_in_its_manifest: ev/ROLLBACK_PACK.json does not match " + evSums + "\n"},
-       {"PASS_CONTROLLED_ROLLBACK_PERFORMED"}, "sandbox"},
+       {"PASS_CONTROLLED_ROLLBACK_PERFORMED"}, "ev"},
       {"rollback from a pack its folder's manifest does not list",
        [&](const TempDir& t) {
          executed(t, "ev");
@@ -267,7 +269,25 @@
        rollback("ev/ROLLBACK_PACK.json", "rb"), 0,
        {"\nstatus: BLOCKED_ROLLBACK_PACK_INVALID\n",
         "\nfinding: rollback_pack_not_in_its_manifest: ev/ROLLBACK_PACK.json does not match " + evSums + "\n"},
-       {"PASS_CONTROLLED_ROLLBACK_PERFORMED"}, "sandbox"},
+       {"PASS_CONTROLLED_ROLLBACK_PERFORMED"}, "ev"},
+      // Of another policy than the first, so that the state it would leave is not the one in place.
+      {"a second execution into one folder",
+       [](const TempDir& t) {
+         executed(t, "ev");
+         manifest(t, "m2.json", "exec-2", "allow");
+       },
+       execution("m2.json", "ev"), 0,
+       {"\nstatus: BLOCKED_TARGET_ROOT_UNSAFE\n",
+        "\noutput_dir: {at:ev}\nfinding: output_dir_holds_rollback_pack\n"},
+       {}, "ev"},
+      {"a second execution into a folder of its own",
+       [](const TempDir& t) {
+         executed(t, "ev");
+         manifest(t, "m2.json", "exec-2", "allow");
+       },
+       execution("m2.json", "ev2"), 0, {"\nstatus: PASS_CONTROLLED_EXECUTION_PERFORMED\n"}, {}, nullptr},
+      {"a first install", [](const TempDir& t) { bridgetree::candidate(t); }, {}, 0, {}, {"\nstatus: BLOCKED\n"},
+       nullptr},
       {"rollback from a pack in a folder with no manifest",
        [&](const TempDir& t) {
          executed(t, "ev");
@@ -311,14 +331,19 @@
     ASSERT_NO_FATAL_FAILURE(c.setup(t));
     const Args args = c.args.empty() ? bridgetree::installArgs(t) : c.args;
     const std::vector<std::string> before = c.kept ? actingtrees::snapshot(t.at(c.kept)) : std::vector<std::string>{};
-    // The targets of the two acts: the sandbox's state file, the install root.
+    // A folder that is not there is the same before and after any run: the kept one has to be there.
+    EXPECT_NE(before, std::vector<std::string>{"<absent>"}) << c.kept;
+    // The targets of the acts: the sandbox's state file (execution, rollback), the install root.
     const auto targets = [&t] { return std::vector{actingtrees::snapshot(t.at("sandbox")), actingtrees::snapshot(t.at("inst"))}; };
     const auto targetsBefore = targets();
     const auto r = runProgram(testsupport::kezBin(), args, t.path());
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     for (const std::string& text : c.shown) EXPECT_NE(r.out.find(filled(t, text)), std::string::npos) << text << "\n" << r.out;
     for (const std::string& text : c.notShown) EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-    if (c.kept == nullptr) continue;
+    if (c.kept == nullptr) {
+      EXPECT_NE(targets(), targetsBefore) << "the performed act changed no target\n" << r.out;
+      continue;
+    }
     EXPECT_EQ(actingtrees::snapshot(t.at(c.kept)), before);
     EXPECT_EQ(targets(), targetsBefore);
   }
